The guard test throws wild coordinates at raster_box directly, but the boxes that the ordering table draws for marker packets are not tested. A marker takes its position from a projected vertex and its instance index from the tag, and both can hold out-of-range values. Please cover markers with the same out-of-buffer check, and make sure the test really draws some of them.

The box loop calls raster_box itself, with random x, y, width and height, and checks the canaries of the boxes canvas after each call. That proves the outline routine, but not the other way a box reaches the frame buffer. The ordering table also draws a white box of side 50 for a PACKET_MARKER, and there the position comes from the vertex that the packet's slot field names. Nothing in the box loop goes through that path, so a mistake between the packet and the box call would go unnoticed.

A marker needs more than a packet to be drawn. Its box appears only while the instance named in tag bits 16 to 31 has step 0 as its first step. The fixture's SetUp ends by reserving vertices and starts no effect, so a marker naming instance 0 would be skipped and a canary check on it would pass without testing anything. I therefore start one effect at OT_MARKER_FIRST_STEP in SetUp and assert that instance 0 reports that step. Nothing in the test ages the instance, so it should keep running throughout.

I prefer a separate fill_marker_pass to another code given to fill_pass. fill_pass is described as filling packets with vertices, colours and texture coordinates, while a MarkerPacket has none of those index arrays and uses its slot field for a vertex index. The new function takes its positions from random.coordinate, like the box loop. It names instance 0 about three times in four and otherwise any bits at all, so negative and unknown instance indices are exercised too.

Take a 64 by 32 surface and a marker at vertex (10, 5). With instance 0 the tag is 81, and I expect a 50-pixel box at that vertex, cropped to the surface. With instance 40 the tag is 2621521. Index 40 lies outside the 32-entry table, so effect_instance_first_step gives EFFECT_FREE and no box should appear. A vertex x of 2147483640 is harsher, because adding the side of 50 no longer fits in 32 bits. Today the box loop can hand such an x straight to raster_box, but no marker packet carries it. With the new passes, such a value can arrive through a marker, and the canaries must still be intact afterwards.

The markers get their own canvas without a margin, like boxes, because an outline may reach column W and the guard row by design. For the same reason I do not ask for an untouched guard row. After the passes I also require that the canvas shows some drawn pixels, so that the canary check cannot pass on markers that were all dropped. I limit that requirement to surfaces wider than a box, because a smaller surface can lie wholly inside an outline and rightly stay blank. The existing box calls and their check stay as they are, and the markers draw from the same random sequence only after the box loop has finished.

@@ -86,12 +86,35 @@
         }
         slots.push_back(TEXTURE_SLOTS - 1);
         ASSERT_EQ(scene_reserve_vertices(4 * PACKETS_PER_PASS), 0);
+        // A marker's box is drawn only while its instance's first step is this one.
+        effect_start(OT_MARKER_FIRST_STEP, EFFECT_BURST_DURATION, TEST_ORIGIN, TEST_ORIGIN,
+                     TEST_UNIT_SCALE, {255, 255, 255, 0});
+        ASSERT_EQ(effect_instance_first_step(0), OT_MARKER_FIRST_STEP);
     }
 
     void TearDown() override
     {
         tex_free_all();
         SceneFixture::TearDown();
+    }
+
+    // A pass of markers at wild vertices, most of them for the running instance 0 and the rest
+    // for any instance index, all at depth 100.
+    void fill_marker_pass(Random& random, int32_t width, int32_t height)
+    {
+        SceneHeader& header = scene_header();
+        header.packet_count = 0;
+        header.packet_write = header.first_packet;
+        for (int16_t n = 0; n < PACKETS_PER_PASS; ++n) {
+            const uint32_t instance = static_cast<uint32_t>(random.value(1));
+            MarkerPacket packet{};
+            packet.tag = PACKET_MARKER | (instance << PACKET_INSTANCE_SHIFT);
+            packet.size = PACKET_MARKER_BYTES;
+            packet.slot = n;
+            *scene_vertex_slot(n) = {random.coordinate(width), random.coordinate(height), 100,
+                                     VERTEX_PROJECTED};
+            ASSERT_GE(scene_add_packets(&packet, packet.size, 1), 0);
+        }
     }
 
     // A pass of packets of one code over wild vertices, colours and texture coordinates, all at
@@ -152,6 +175,18 @@
                        random.coordinate(width), random.coordinate(height), 0x7FFF);
             ASSERT_TRUE(boxes.canaries_intact()) << "box " << n;
         }
+        // The boxes that the ordering table draws for markers are held to the same.
+        RasterCanvas markers(width, height, 0x1234);
+        for (int32_t pass = 0; pass < POLYGONS_PER_CASE / PACKETS_PER_PASS; ++pass) {
+            fill_marker_pass(random, width, height);
+            ot_insert_packets(*scene_current());
+            ot_flush(*scene_current(), markers.target());
+            ASSERT_TRUE(markers.canaries_intact()) << "marker pass " << pass;
+        }
+        // A surface smaller than a box can lie wholly inside an outline and stay blank.
+        if (width > OT_MARKER_BOX_SIZE) {
+            EXPECT_FALSE(markers.runs().empty()) << "no marker was drawn";
+        }
     }
 }
 
